When the common name given for the self-signed certificate is an IP address, the certificate lists it only as a DNS name. Clients that connect by that address look for an IP entry and reject the certificate. Such a certificate should also be valid for the address.

The subject alternative names are built in `buildCertificate`. A non-empty common name goes through `addDns`, whatever it contains, and the only address entries come from the two `addIp` calls for `v4` and `v6`. The subject comes from user text through `parseCertInfo`, so somebody who runs the workbench on a LAN can quite naturally pass an address as the CN. TLS clients that are given an address generally compare it with iPAddress entries and ignore a dNSName that merely looks like one, so the name check fails even after the user has trusted the certificate.

With `/CN=192.168.1.10`, the present lines give the DNS names `localhost`, `127.0.0.1` and `192.168.1.10`, plus the address entries for `v4` and `v6`. With the new lines the same input also yields an address entry holding the four bytes 192, 168, 1, 10. With `/CN=gateway` the text is not an address, so the list of names stays as it is.

I keep the DNS entry for an address, because the code already lists `127.0.0.1` in both forms and dropping it would change what existing users get. To recognise an address I use `inet_pton` for IPv4 and then IPv6. It accepts only complete literals, produces the network-order bytes that `addIp` needs, and leaves the OpenSSL error queue alone when the text is a host name. A hand-written check for dots and colons would be weaker and would still need a conversion.

A loopback common name must not produce a second, identical address entry. I compare bytes rather than text, because `::1` and `0:0:0:0:0:0:0:1` are the same address. A failure to add the new entry flows through `ok`, so it takes the existing error return. A test should pin down one IPv4 and one IPv6 common name appearing as address entries, a host name adding none, and a loopback address appearing once.

@@ -3,6 +3,7 @@
 #include "core/error.hpp"
 #include "core/fs.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -149,6 +150,13 @@
   return sk_GENERAL_NAME_push(names, gn) > 0;
 }
 
+// Reads an IPv4 or IPv6 literal into addr. Returns its length in bytes, 0 for any other text.
+int parseIp(const std::string& text, unsigned char (&addr)[16]) {
+  if (::inet_pton(AF_INET, text.c_str(), addr) == 1) return 4;
+  if (::inet_pton(AF_INET6, text.c_str(), addr) == 1) return 16;
+  return 0;
+}
+
 Result<Ptr<X509>> buildCertificate(EVP_PKEY* key, const CertSubject& subject, std::time_t now) {
   Ptr<X509> cert(X509_new());
   if (!cert) return std::unexpected(opensslError());
@@ -182,6 +190,14 @@
   if (ok && subject.commonName.set && !subject.commonName.value.empty())
     ok = addDns(names.get(), subject.commonName.value);
   ok = ok && addIp(names.get(), v4, 4) && addIp(names.get(), v6, 16);
+  // Clients match an address against address entries only, so a common name that is one
+  // gets such an entry too, unless it is a loopback address added above.
+  if (ok && subject.commonName.set) {
+    unsigned char addr[16];
+    int len = parseIp(subject.commonName.value, addr);
+    bool loopback = (len == 4 && std::memcmp(addr, v4, 4) == 0) || (len == 16 && std::memcmp(addr, v6, 16) == 0);
+    if (len != 0 && !loopback) ok = addIp(names.get(), addr, len);
+  }
   if (!ok || !X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT))
     return std::unexpected(opensslError());
 
